The node tests never call Detach, although it is the one call that takes a node out of the tree and leaves it alive in the caller's hands. Please cover it next to the behaviour it touches: sibling order, refused moves (including AddChild refusing a branch that would own itself), searches, transforms, deletion, and the tweens, routines and hooks of a detached node. Putting the node back with AddChild should be covered too. A mistake here loses a node, deletes it too early, or leaves callbacks pointing at freed memory, and today the tests would not notice it.

Node::Detach hands the caller a std::unique_ptr<Node>, and the header promises that the node leaves the tree and that its ownership goes with it. The tests I am about to extend check re-parenting, refused moves, searches, world positions and deletion, but at none of these places is a node taken out and kept. A Detach that left a stale parent pointer, or one that queued the node for deletion, would pass everything these places check now.

I could write one long test for Detach, but I prefer to put most of the checks where the related behaviour is already pinned. The sibling test already holds a known order, the search test already has tags on two branches, and the transform test already runs a table of parents. Each of those set-ups gives a detached node something meaningful to be compared with. A separate test would have to rebuild all of them.

In the sibling test the present lines stop after c is re-parented under the same root, which leaves the order b, a, c. I continue from there by detaching a, the middle child. The remaining order must be b, c, and c must report SiblingIndex 1. The returned pointer must be a itself, with a null Parent. Taking the middle child is deliberate, because removing the last one would not show whether the siblings close up.

Then a goes back through AddChild and the order must be b, c, a. That differs from the b, a, c before the detour, so the check separates appending the node from restoring its former index. AddChild must also answer the same address, which shows that the object is moved in and not replaced.

The refusal test currently ends with three log entries, the last of them for a root handed to SetParent. A detached node is also a root, since its owner is now outside the tree, so SetParent has to refuse it by the same rule. I detach b, call SetParent with the real root, and expect a fourth entry, a null parent for b and an unchanged child count of 1 on the root. This is the mistake a caller would most naturally make, because SetParent looks like the obvious way back. The correct way is AddChild, so the next check puts b back under a.

One more refusal belongs at this place. AddChild documents that it returns null and deletes the child when the child would end up owning itself. That situation needs a caller who holds a branch and offers it to a node inside that same branch, and Detach is what puts a branch into the caller's hands. I detach a, which carries b and c, and pass it to c.

To observe the deletion I hang a Tracked node under c first. The header does not say whether the refused branch dies inside the call or at the end of the frame, so the test runs one frame before it reads the flag. It does not touch a, b or c after the refusal, because all three go with the branch. I also leave the log alone there, since the header mentions no entry for this refusal.

The search test has a1 and b both tagged "card". While a is detached, a search from the root must return b and must not find the name "a1", but a search that starts at a must still return a1. This shows that the branch leaves as a whole and stays intact. After a returns it stands behind b, so FindByTag("card") on the root keeps answering b. The name "a1" can be found again, which proves that the unchanged tag result is a matter of order and not of a missing branch.

I place these search checks before b is switched off. The lines that follow look at activity in the hierarchy, and mixing that with detaching would make a failure harder to read. Because a is put back first, those later checks still run on a complete tree.

The transform test ends each row by setting the child's world position to (-7, 11). With the parent at (10, 20), unrotated and unscaled, the local position is then (-17, -9). Detach takes no argument for keeping the place on screen, so I expect the local transform to be left alone. The detached child's world position must therefore be (-17, -9) as well, because there is no parent left to add to it. Back under the same parent it must read (-7, 11) again.

Running this inside the existing table means it also covers the rotated and the non-uniformly scaled parents. For the local position I compare exactly, since nothing should be computed on it. For world positions I use ExpectNear like the rows above, because those do pass through matrix arithmetic and rounding.

The deletion test currently shows DestroyChildren followed by one frame, after which all three children are gone. Detach should be the opposite case. I detach a Tracked node with a Tracked child, run two frames, and expect both flags to be still false and the child still in place. Then the owning pointer is reset and both flags must be true immediately, with no frame in between. Two frames are enough to show that nothing was queued, because a queued node would be deleted at the end of the first one.

The callbacks need a test of their own, because the existing one ends in Destroy and expects everything to be dropped. The Engine keys routines and hooks by an owner pointer and forgets them when the node is deleted, so being outside the tree should make no difference to them. In the new test a card has a one-second move, a ten-second scale, an endless routine and a hook. After three frames it is detached, and two more seconds are run.

During those two seconds the move must finish exactly once, with the card at (100, 0), and the tick and hook counters must grow. One tween and one routine must remain active at that point. Only the growth of the counters is checked and not an exact number of frames, since the precise resume count is the subject of other tests, probably those of the scheduler. The long scale is there so that a tween is certainly still running when the card is deleted.

Finally the caller releases the card between two frames, and ten more seconds are run. A surviving scale would complete within that time and raise its completion count, so that count must stay at 0. The tick and hook counters must stay where they are, and both the scheduler and the tween manager must be empty. This differs from Destroy because the deletion happens outside any frame step. I assume the clean-up is done from the Node destructor, which the header's comment on ForgetNode suggests. If it depended on the deferred deletion instead, this test would be the one to reveal it.

@@ -69,6 +69,16 @@
     // Re-parenting under the same parent also brings the node to the front.
     c->SetParent(&root);
     EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"b", "a", "c"}));
+    // Detach hands over the same object and the siblings left behind close up. Coming back through
+    // AddChild the node is last, whatever place it had before.
+    std::unique_ptr<Node> taken = a->Detach();
+    EXPECT_EQ(taken.get(), a);
+    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(c->SiblingIndex(), 1);
+    EXPECT_EQ(root.AddChild(std::move(taken)), a);
+    EXPECT_EQ(a->Parent(), &root);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"b", "c", "a"}));
 }
 
 TEST_F(NodeTest, SetParentMovesTheNodeAndCanKeepItsPlaceOnScreen) {
@@ -132,6 +142,25 @@
     // One log entry for each refused move: under a descendant, under itself, and the root handed
     // to a parent.
     EXPECT_EQ(logged.size(), 3u);
+    // A detached node is a root too, so SetParent refuses it as well. AddChild is the way back,
+    // because it takes the ownership along.
+    std::unique_ptr<Node> branch = b->Detach();
+    b->SetParent(&root);
+    EXPECT_EQ(logged.size(), 4u);
+    EXPECT_EQ(b->Parent(), nullptr);
+    EXPECT_EQ(c->Parent(), b);
+    EXPECT_EQ(root.ChildCount(), 1u);
+    EXPECT_EQ(a->AddChild(std::move(branch)), b);
+    EXPECT_EQ(b->Parent(), a);
+    // Holding the whole branch, a caller could close the ring through AddChild. It answers null
+    // and deletes the branch, so a, b and c must not be touched afterwards.
+    bool ringDeleted = false;
+    c->AddChild(std::make_unique<Tracked>("inner", [&] { ringDeleted = true; }));
+    std::unique_ptr<Node> ring = a->Detach();
+    EXPECT_EQ(c->AddChild(std::move(ring)), nullptr);
+    E().RunFrames(1);
+    EXPECT_TRUE(ringDeleted);
+    EXPECT_EQ(root.ChildCount(), 0u);
 }
 
 TEST_F(NodeTest, FindByTagAndNameSearchDepthFirstIncludingTheNodeItself) {
@@ -155,6 +184,15 @@
     EXPECT_EQ(root.FindByName("nobody"), nullptr);
     EXPECT_EQ(root.FindComponent<Text>(), label);
     EXPECT_EQ(a->FindComponent<Text>(), nullptr);
+    // A detached branch is found only from its own top. Once back it stands behind b, so now b is
+    // the first card the search meets.
+    std::unique_ptr<Node> branch = a->Detach();
+    EXPECT_EQ(root.FindByTag("card"), b);
+    EXPECT_EQ(root.FindByName("a1"), nullptr);
+    EXPECT_EQ(a->FindByTag("card"), a1);
+    root.AddChild(std::move(branch));
+    EXPECT_EQ(root.FindByTag("card"), b);
+    EXPECT_EQ(root.FindByName("a1"), a1);
     // Switching b off reaches its descendants only through the hierarchy check: the label's own
     // flag stays on, and a1 in the other branch is unaffected.
     b->SetActive(false);
@@ -203,6 +241,15 @@
         // (10, 20), for example, the local position must become (-17, -9).
         child->SetWorldPosition({-7, 11});
         ExpectNear(child->WorldPosition(), {-7, 11});
+        // Detach leaves the local transform alone, so without a parent the local position is the
+        // world position. Under the same parent again the node is back in its place.
+        Vec3 local = child->localPosition;
+        std::unique_ptr<Node> taken = child->Detach();
+        EXPECT_EQ(child->localPosition, local);
+        ExpectNear(child->WorldPosition(), local.xy());
+        parent.AddChild(std::move(taken));
+        EXPECT_EQ(child->localPosition, local);
+        ExpectNear(child->WorldPosition(), {-7, 11});
     }
 }
 
@@ -258,6 +305,21 @@
     EXPECT_EQ(root.ChildCount(), 0u);
     E().RunFrames(1);
     EXPECT_EQ(gone, 3);
+
+    // Detach schedules no deletion: the node and its child outlive the frames until the caller
+    // lets go, and then both are deleted at once.
+    bool keptDeleted = false, keptChildDeleted = false;
+    Node* kept = root.AddChild(std::make_unique<Tracked>("kept", [&] { keptDeleted = true; }));
+    kept->AddChild(std::make_unique<Tracked>("inner", [&] { keptChildDeleted = true; }));
+    std::unique_ptr<Node> mine = kept->Detach();
+    E().RunFrames(2);
+    EXPECT_EQ(root.ChildCount(), 0u);
+    EXPECT_FALSE(keptDeleted);
+    EXPECT_FALSE(keptChildDeleted);
+    EXPECT_EQ(ChildNames(*mine), (std::vector<std::string>{"inner"}));
+    mine.reset();
+    EXPECT_TRUE(keptDeleted);
+    EXPECT_TRUE(keptChildDeleted);
 }
 
 // Counts one tick for each resume and nothing before the first one. It never finishes by itself,
@@ -295,6 +357,38 @@
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(E().scheduler.Count(), 0u);
     EXPECT_EQ(E().tweens.ActiveCount(), 0u);
+}
+
+// A detached node is still alive, so what belongs to it keeps running outside the tree. Its
+// deletion, here by the caller and between two frames, drops everything.
+TEST_F(NodeTest, ADetachedNodeKeepsItsTweensRoutinesAndHooksUntilItIsDeleted) {
+    Node root;
+    Node* card = root.CreateChild<Node>("card");
+    int ticks = 0, hookCalls = 0, moved = 0, scaled = 0;
+    Tweens::Move(card, {100, 0, 0}, 1).OnComplete([&] { ++moved; });
+    Tweens::Scale(card, {0, 1, 1}, 10).OnComplete([&] { ++scaled; });
+    E().StartRoutine(Forever(&ticks), card);
+    E().AddUpdate(card, [&](double) { ++hookCalls; });
+    E().RunFrames(3);
+    std::unique_ptr<Node> taken = card->Detach();
+    int ticksAtDetach = ticks, hooksAtDetach = hookCalls;
+    // Two seconds outlast the move but not the scale, so one tween is still running afterwards.
+    E().RunSeconds(2);
+    EXPECT_GT(ticks, ticksAtDetach);
+    EXPECT_GT(hookCalls, hooksAtDetach);
+    EXPECT_EQ(moved, 1);
+    ExpectNear(card->WorldPosition(), {100, 0});
+    EXPECT_EQ(E().tweens.ActiveCount(), 1u);
+    EXPECT_EQ(E().scheduler.Count(), 1u);
+    int ticksAtDeletion = ticks, hooksAtDeletion = hookCalls;
+    taken.reset();
+    // Long enough for the scale to complete, had it survived the card.
+    E().RunSeconds(10);
+    EXPECT_EQ(ticks, ticksAtDeletion);
+    EXPECT_EQ(hookCalls, hooksAtDeletion);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(E().tweens.ActiveCount(), 0u);
+    EXPECT_EQ(E().scheduler.Count(), 0u);
 }
 
 // Destroy called from each kind of frame step.
